The import tests do not cover several reasons for refusing a source file. No test reads a file written in UTF-8 or UTF-16, or one whose first line is over the length limit, and the UTF-16 detection has no test at all. Please cover these refusals, including where the UTF-16 rule and the length limit change their answer, and show that the error file is still reported as the error file when its text is UTF-8. Also pin down that a line ended by LF alone reads normally. A slip here would let unreadable column names into the import window.

ReadImportSource answers with a status, and its header declares more of them than the tests reach. NotShiftJis, Utf16 and LineTooLong are each a promise to the user that a file of the wrong kind is turned away instead of being shown as broken column names. None of the three is expected anywhere in the tests, so a change that lost one of them would pass unnoticed. The program itself needs no change; the need is for checks that state what it already promises.

The UTF-8 side is half covered. The loop over LooksLikeUtf8 pins the detection on raw bytes, but not that ReadImportSource turns a positive answer into NotShiftJis. The UTF-16 side lacks both halves, because LooksLikeUtf16 is never called. I therefore want one table for the UTF-16 detection beside the UTF-8 one, and one table that sends whole files through ReadImportSource and compares the status.

Putting everything into the file table alone would be shorter, but a wrong status there would not say whether the detection or the reading failed. The detection also has boundaries that are easier to state on a handful of bytes. Keeping the two levels apart follows the way the UTF-8 rule is already tested, in a test of its own that needs no temporary folder.

The rule for UTF-16 has two branches. A byte-order mark decides alone; otherwise at least a quarter of the first line's bytes must be NUL, and some must not be. If the marked samples held Latin letters, the NUL count would accept them anyway and the mark would go untested. So I give them two Japanese characters whose UTF-16 bytes contain no NUL, once in each byte order. If the check for the mark were lost, both samples would be answered false.

For the second branch I want values right at the boundary. The bytes of "a,b" with one NUL after them are four bytes with one NUL, exactly a quarter, so the answer is true. "a,bc" with one NUL is one in five, so it is false. Four NUL bytes alone are false because no other byte is among them. "a,b" with CR LF and then four NULs is false as well, since only the part before the first CR or LF counts. Over the whole of those nine bytes the share would be four ninths, so this sample separates the two readings of the rule.

These samples need care in C++. A std::string made from a plain literal stops at the first NUL, which would turn the bytes of "a", NUL, comma, NUL into just "a" and make the case meaningless. The s suffix from std::string_literals keeps the full length, so I use it wherever a sample holds a NUL. A hexadecimal escape also swallows any hexadecimal digits after it, so a mark followed by a letter such as "a" is written as two adjacent literals, as "\xEF\xBB\xBF" "code,name\r\n" in the file table shows.

The length limit is kMaxImportLineBytes, and LineTooLong is meant for a first line of more than that. The informative pair is the limit itself and one byte more: 1048576 bytes must give Ok with one column of that length, and 1048577 must give LineTooLong. I leave the line end off both, so that the pair does not depend on whether CR LF is counted. For the accepted one I compare the number of names and the size of the name, because comparing the strings would print a megabyte on failure. An overlong second line belongs here too: ReadImportSource reads only the first line, so "x,y" followed by such a line still gives the two names.

Two further cases keep the refusals from being read too widely. A Shift-JIS file with Japanese column names must still be Ok in the same table that refuses the same kind of header in UTF-8. The data folder's error file with UTF-8 text in it must give ErrorFile, not NotShiftJis: it may never be used as input, and telling the user to change its encoding would mislead. I put that file in this new test, which gets its own temporary folder, so it cannot disturb the one file that the existing error-file test places in its data folder.

Lines may end in LF alone, which the first-line test does not try; its visible sample with an empty first line uses CR LF. One short read of "x,y\n1,2\n" settles that. Since all the new file cases write bytes and read them straight back, I give the fixture a small helper for it, ReadBytes. It is declared beside tmp and dataPath and uses both. The existing reads can stay as they are.

I leave the wording of the messages for these refusals alone, because the header declares the functions but not their texts, and a guessed text would be a wrong check. The opening comment describes what the tests cover, so it should mention the refused files as well.

@@ -1,5 +1,5 @@
-// The text import's rules without a screen: reading the first line, the assignment commands with
-// the buttons they leave, and the assignment by column names.
+// The text import's rules without a screen: reading the first line, the files refused as a source,
+// the assignment commands with the buttons they leave, and the assignment by column names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +79,11 @@
     TempDir tmp;
     // Built from tmp, which therefore has to be declared first. The path ends in a slash.
     std::string dataPath = (tmp.path() / "data").string() + "/";
+
+    // Writes bytes to a file below tmp and reads that file as the import's source.
+    ImportSourceRead ReadBytes(const fs::path& relative, std::string_view bytes) const {
+        return ReadImportSource(tmp.WriteFile(relative, bytes), dataPath);
+    }
 };
 
 TEST_F(ImportSourceFile, ReadsOnlyTheFirstLine) {
@@ -94,6 +99,17 @@
     const ImportSourceRead blank = ReadImportSource(tmp.WriteFile("c.csv", "\r\nx,y\r\n"), dataPath);
     EXPECT_EQ(blank.status, ImportSourceRead::Ok);
     EXPECT_EQ(blank.names, SjisList({""}));
+
+    // LF alone ends a line as CR LF does.
+    EXPECT_EQ(ReadBytes("d.csv", "x,y\n1,2\n").names, SjisList({"x", "y"}));
+    // A first line of exactly the limit is still read, and a longer line after it does not matter.
+    const ImportSourceRead longest = ReadBytes("e.csv", std::string(kMaxImportLineBytes, 'x'));
+    EXPECT_EQ(longest.status, ImportSourceRead::Ok);
+    ASSERT_EQ(longest.names.size(), 1u);
+    EXPECT_EQ(longest.names[0].size(), kMaxImportLineBytes);
+    const ImportSourceRead second = ReadBytes("f.csv", "x,y\r\n" + std::string(kMaxImportLineBytes + 1, 'z'));
+    EXPECT_EQ(second.status, ImportSourceRead::Ok);
+    EXPECT_EQ(second.names, SjisList({"x", "y"}));
 }
 
 TEST(ImportSourceText, Utf8IsToldFromShiftJis) {
@@ -114,6 +130,29 @@
         {"a broken UTF-8 sequence", "\xE5\xB1,x", false},
     };
     for (const auto& c : cases) EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8) << c.what;
+}
+
+TEST(ImportSourceText, Utf16IsToldFromShiftJis) {
+    using namespace std::string_literals;  // the s keeps the NUL bytes of a literal
+    // A byte-order mark settles the matter alone, so the text after it holds no NUL here. Without
+    // one, at least a quarter of the first line's bytes must be NUL, but not all of them.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool utf16;
+    } cases[] = {
+        {"a little-endian mark before Japanese", "\xFF\xFE\x4F\x4F\x40\x62", true},
+        {"a big-endian mark before Japanese", "\xFE\xFF\x4F\x4F\x62\x40", true},
+        {"little-endian without a mark", "a\0,\0b\0"s, true},
+        {"big-endian without a mark", "\0a\0,\0b"s, true},
+        {"one NUL in four bytes", "a,b\0"s, true},
+        {"one NUL in five bytes", "a,bc\0"s, false},
+        {"NUL bytes alone", "\0\0\0\0"s, false},
+        {"NUL bytes after the first line only", "a,b\r\n\0\0\0\0"s, false},
+        {"Japanese in Shift-JIS", Sjis("顧客コード,名前,住所"), false},
+        {"nothing", "", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LooksLikeUtf16(c.bytes), c.utf16) << c.what;
 }
 
 TEST_F(ImportSourceFile, RefusesTheErrorFileEmptyAndMissingFiles) {
@@ -143,6 +182,25 @@
     EXPECT_EQ(ImportMsgErrorFile(),
               Sjis("指定したテキストファイルは  \r\nエラー時に出力するファイルと同じため  \r\n入力ファイルとして指定できません  "));
     EXPECT_EQ(ImportMsgEmptyFile(), Sjis("指定したテキストファイルには内容がありませんでした  "));
+}
+
+TEST_F(ImportSourceFile, RefusesOtherEncodingsAndAnOverlongFirstLine) {
+    using namespace std::string_literals;
+    // The error file stays the error file whatever its text is written in.
+    const struct {
+        const char* file;
+        std::string bytes;
+        ImportSourceRead::Status status;
+    } cases[] = {
+        {"utf8mark.csv", "\xEF\xBB\xBF" "code,name\r\n", ImportSourceRead::NotShiftJis},
+        {"utf8.csv", "顧客コード,名前,住所\r\n1,2,3\r\n", ImportSourceRead::NotShiftJis},
+        {"utf16mark.csv", "\xFF\xFE" "a\0,\0b\0\r\0\n\0"s, ImportSourceRead::Utf16},
+        {"utf16.csv", "\0a\0,\0b\0\r\0\n"s, ImportSourceRead::Utf16},
+        {"long.csv", std::string(kMaxImportLineBytes + 1, 'x'), ImportSourceRead::LineTooLong},
+        {"sjis.csv", Sjis("顧客コード,名前,住所\r\n1,2,3\r\n"), ImportSourceRead::Ok},
+        {"data/InError.txt", "顧客コード,名前,住所\r\n", ImportSourceRead::ErrorFile},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadBytes(c.file, c.bytes).status, c.status) << c.file;
 }
 
 // ---- the commands ----
